The packet loop in decode_sound_track is harder to follow than its job requires. The stop check is written twice, decoding a packet and passing its samples to the sink is spelled out separately for ordinary packets and for the final flush, and the conversion of container times to seconds is repeated for duration and start. A later change to one copy can easily miss the other. Please simplify the function so that each of these rules is stated once. Callers must notice no difference in samples, progress values, returned duration, error texts, or when a stop takes effect.

The loop in decode_sound_track does four things: it reads a packet, decodes it, hands lists[0] to the sink, and now and then reports progress. Its shape hides that. The stop test stands once before the for (;;) and again as the last statement of the loop body, with the same "stopped" text. The pair of decode_sound_packet and sink appears once in the end-of-input branch and once in the branch for the chosen stream. Above the loop, format->duration and format->start_time are both divided by 1'000'000.0 by hand, and the comment about microseconds sits on only one of them.

None of this gives a wrong result today. The risk lies in maintenance, because these are rules and not incidental lines. The flush must go through the same path as any other packet, and its delivery must be the only one with last set to true. At present, the link between std::nullopt and true, and between view_of(*packet) and false, exists only because two call sites happen to agree. I want that link to be expressed in one place.

For the delivery I use a local lambda, deliver, which takes the optional PacketView, calls decode_sound_packet, and returns what the sink returns for lists[0] and !packet. The last flag then follows from the absence of a packet and cannot contradict it. A free function would need the decoder, the lists and the sink as parameters, which is more text than it saves. The lambda needs an explicit common::Result<void> return type, because TRY returns a std::unexpected on failure while the normal path returns the sink's result. Errors still pass through unchanged: a decoding error returns before the sink is called, and the outer TRY forwards either error to the caller as before.

For the stop check, one test before the loop and one at the end of every iteration is exactly what a while condition does. So the loop becomes while (!stop.load()), and the "stopped" failure follows it. I considered keeping for (;;) with a test at its top, which is equally correct, but the while form says directly how long the loop runs. The successful exit remains the return duration inside the end-of-input branch, so control only reaches the line after the loop when stop is set.

With the test in the loop condition, packets of other streams can be passed over with an early continue. That is safe precisely because continue in a while loop evaluates the condition again. In the present layout, a continue would skip the test at the bottom, so the two simplifications belong together. The normal path also loses one level of nesting, and the progress block becomes easier to read. I leave that block's logic alone: the duration > 0 condition, the 201 ms interval, the clamp and the moment when last_report is updated all stay.

The time conversion goes into a small function, container_seconds, in an unnamed namespace, and the remark about microseconds moves there. I keep the two guards at their call sites, because they differ: a duration counts only when it is above 0, while a start counts unless it is AV_NOPTS_VALUE. Folding both guards into the helper would change the result for a negative start time, for example. The division itself stays the same expression on doubles, so no rounding differs.

Take a container duration of 10000000, a start_time of 1400000 and a time base of 1/90000. Both the present lines and the new ones give a duration of 10 s and a start of 1.4 s. A packet of the chosen stream with pts 216000 lies at 2.4 s, so a report that is due passes 0.1. At the end of input, both versions flush, call the sink with true, report 1.0 and return 10.

Now take a stop flag that the sink sets while it receives the samples of the first packet. Today, the rest of that iteration runs, the test at the bottom sees the flag, and the function fails with "stopped" without reading a second packet. In the new loop, the same iteration finishes, the condition is false, and the same failure is returned. If the flag is set before the loop, neither version reads a packet. If the sink sets it during the final delivery, both still report 1.0 and return the duration, since that branch never looks at the flag again.

Some callers, such as the audio converter, pass a flag that is never set and an empty progress function, while transcription passes its job's own flag, so both kinds of use depend on this equivalence. The signature does not change, and no caller has to be adapted. Tests should pin down that last is true exactly once on a successful run, that a flag set beforehand means no sink call, that a flag set inside the first sink call prevents a second one, and that an error from the sink comes back with its own text. Existing tests probably cover part of this, which still has to be checked.

@@ -22,6 +22,13 @@
 
 namespace engine {
 
+namespace {
+
+// Container times are in microseconds.
+double container_seconds(int64_t time) { return double(time) / 1'000'000.0; }
+
+}  // namespace
+
 common::Result<double> decode_sound_track(const std::string& path, const SoundOptions& options,
                                           const std::atomic<bool>& stop, const SoundProgress& progress,
                                           const SampleSink& sink) {
@@ -42,11 +49,10 @@
         return common::fail(fmt::format("this file has {} sound tracks; there is no track {}", sounds.size(),
                                         options.track + 1));
     }
-    // Container times are in microseconds; a duration of 0 or below counts as unknown, which also
-    // turns progress reports off.
-    const double duration = format->duration > 0 ? double(format->duration) / 1'000'000.0 : 0.0;
+    // A duration of 0 or below counts as unknown, which also turns progress reports off.
+    const double duration = format->duration > 0 ? container_seconds(format->duration) : 0.0;
     // Progress counts from the clip's start: transport streams start at 1.4 s or later.
-    const double start = format->start_time != AV_NOPTS_VALUE ? double(format->start_time) / 1'000'000.0 : 0.0;
+    const double start = format->start_time != AV_NOPTS_VALUE ? container_seconds(format->start_time) : 0.0;
     AVStream* stream = sounds[options.track];
     SoundDecoder decoder = TRY(open_sound_decoder(stream->codecpar, stream->time_base.num, stream->time_base.den,
                                                   int(options.rate), options.channel));
@@ -57,32 +63,33 @@
     // Only one list is used; it is handed to the sink after each packet, and the sink must empty
     // it.
     SampleLists lists(1);
+    // Decodes a packet and hands its samples over; no packet = the final flush, the last delivery.
+    auto deliver = [&](const std::optional<PacketView>& packet) -> common::Result<void> {
+        TRY(decode_sound_packet(decoder, packet, lists));
+        return sink(lists[0], !packet);
+    };
     using Clock = std::chrono::steady_clock;
     Clock::time_point last_report = Clock::now();
     const double seconds_per_tick = av_q2d(stream->time_base);
-    if (stop.load()) return common::fail("stopped");
-    for (;;) {
+    while (!stop.load()) {
         std::optional<OwnedPacket> packet = TRY(read_packet(input));
         if (!packet) {
-            TRY(decode_sound_packet(decoder, std::nullopt, lists));
-            TRY(sink(lists[0], true));
+            TRY(deliver(std::nullopt));
             progress(1.0);
             return duration;
         }
-        if (packet->stream_index == stream->index) {
-            TRY(decode_sound_packet(decoder, view_of(*packet), lists));
-            TRY(sink(lists[0], false));
-            Clock::time_point now = Clock::now();
-            if (duration > 0 && now - last_report >= std::chrono::milliseconds(201)) {
-                // Example: with a time base of 1/90000, pts 216000 is 2.4 s; with a start of 1.4 s
-                // and a duration of 10 s, that gives 0.1.
-                double done = (double(packet->pts) * seconds_per_tick - start) / duration;
-                progress(std::clamp(done, 0.0, 1.0));
-                last_report = now;
-            }
+        if (packet->stream_index != stream->index) continue;
+        TRY(deliver(view_of(*packet)));
+        Clock::time_point now = Clock::now();
+        if (duration > 0 && now - last_report >= std::chrono::milliseconds(201)) {
+            // Example: with a time base of 1/90000, pts 216000 is 2.4 s; with a start of 1.4 s
+            // and a duration of 10 s, that gives 0.1.
+            double done = (double(packet->pts) * seconds_per_tick - start) / duration;
+            progress(std::clamp(done, 0.0, 1.0));
+            last_report = now;
         }
-        if (stop.load()) return common::fail("stopped");
     }
+    return common::fail("stopped");
 }
 
 }  // namespace engine
